The style sheet fuzzer matches each element for unvisited and for visited links, but throws away what Match returns: whether the other link state could have matched differently. A wrong "no" would go unnoticed, and a caller that trusts it would miss visited-link styles. The fuzzer should stop when Match gives that answer for either state and the two states' matches differ.

The loop over the elements calls sheets.Match once for each css::LinkState, reuses a single matched vector, and passes each result to CheckDeclaration. That covers where each value lies in the input, but the bool returned by Match is dropped. Because matched is cleared before the second call, the unvisited result is already gone when the visited one arrives, so the two are never compared.

The header documents that return value as whether the other link state could have matched differently. A caller can therefore skip the second call when it gets false, and a wrong false would silently lose a rule. This suits a fuzzer well, because the check needs no expected output: if either call returns false, both results must be the same. The converse does not hold. True only says that a difference is possible, so I must not require the lists to differ in that case.

Take the sheet a:visited{color:red} and a link element. The unvisited call should append nothing, and the visited call should append one declaration with valueOffset 1016 and valueLength 3. Match should return true for both, so no comparison is made. If Match wrongly returned false there, the present loop would still accept the input, since the declaration itself is well placed. With the new check, a list of size 0 is compared with a list of size 1, and FUZZ_CHECK aborts. For p{color:red} and a p element, both calls should give the same declaration at offset 1008 and return false, so the comparison runs and passes.

Comparing only the declaration pointers would be too weak. With a, a:visited {color:red}, a link gets the same declaration in both states, but with a higher specificity when visited, and that can change which rule wins the cascade. So I compare each field of MatchedDeclaration: declaration, origin, layerRank, specificity, order and scopeProximity. Pointer equality is right for declaration, because both results come from the same sheets object and no sheet is added between the calls. std::equal with both end iterators also handles lists of different lengths, and it needs the algorithm header. I compare the lists in the order in which Match appends them. When the link state plays no part, the two calls do the same work, so the order should be the same as well.

The loop needs two vectors that are alive together, both cleared for each element because Match appends. CheckDeclaration must still run over both results, whatever Match returns. The comparison has to run when either call returns false, not only when both do, since each false is a promise about the other state. The comment at the top of the file lists the properties being fuzzed, so it should mention this one too. Seeds worth having are a sheet with :visited, one with :link inside a selector list, and one whose @scope prelude asks about a link, since that last one could affect scopeProximity alone.

@@ -3,8 +3,11 @@
 // as a style attribute. Nothing crashes or reads past the input (the input
 // is not copied, so the sanitizer sees every read past it), tokens stand in
 // order inside the input, and each declaration's value lies inside the
-// input; a custom property's value is the input's bytes there.
+// input; a custom property's value is the input's bytes there. Where
+// matching says that the other link state could not have matched
+// differently, both link states match the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +60,19 @@
     return style;
 }
 
+// Whether two results of one set hold the same declarations, with the same
+// place in the cascade.
+bool SameMatches(const std::vector<css::MatchedDeclaration>& a,
+                 const std::vector<css::MatchedDeclaration>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const css::MatchedDeclaration& x, const css::MatchedDeclaration& y) {
+            return x.declaration == y.declaration && x.origin == y.origin &&
+                   x.layerRank == y.layerRank && x.specificity == y.specificity &&
+                   x.order == y.order && x.scopeProximity == y.scopeProximity;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +88,21 @@
 
     css::StyleSheetSet sheets(Page(), ShiftJisCodePage(), css::MediaContext{});
     sheets.Add(input, kBase, css::Origin::kAuthor, StyleElement());
-    std::vector<css::MatchedDeclaration> matched;
+    std::vector<css::MatchedDeclaration> unvisited;
+    std::vector<css::MatchedDeclaration> visited;
     for (tintframe::html::NodeId id = 0; id < Page().nodes.size(); ++id) {
         if (Page()[id].kind != tintframe::html::Node::Kind::kElement) continue;
-        for (const css::LinkState link : {css::LinkState::kUnvisited, css::LinkState::kVisited}) {
-            matched.clear();
-            sheets.Match(id, link, matched);
-            for (const css::MatchedDeclaration& m : matched)
+        unvisited.clear();
+        visited.clear();
+        const bool visitedMayDiffer = sheets.Match(id, css::LinkState::kUnvisited, unvisited);
+        const bool unvisitedMayDiffer = sheets.Match(id, css::LinkState::kVisited, visited);
+        for (const auto* matched : {&unvisited, &visited}) {
+            for (const css::MatchedDeclaration& m : *matched)
                 CheckDeclaration(*m.declaration, input);
+        }
+        // Either "no" is a promise about both results; a "yes" promises nothing.
+        if (!visitedMayDiffer || !unvisitedMayDiffer) {
+            FUZZ_CHECK(SameMatches(unvisited, visited));
         }
     }
 
